The helpers in the blocking tree test do redundant work: a row's text is copied again for every level above it, and every session checked searches the shown SIDs linearly. Make both scale to long chains and large pile-ups, with the same comparisons and expected trees.

`treeText` returns a joined `QString` for each subtree, and its caller puts that string in its own list and joins again. A row at depth k is therefore copied by k + 1 joins before it reaches the final text. In the tree from the comment, `>>96` is joined at depth 2, again inside the text `>63 >>96 >151` at depth 1, and once more at the top. The final text already grows with the square of the length of a single chain because of the `>` marks, so these repeated joins add another factor of the depth. The second cost is in `chainsAsTree`: `shown` is a `QStringList`, so `shown.contains(key.sid)` is a linear scan for every session in `rows`. For 170, which is not in the tree, it compares against all four SIDs before it answers false.

With the small trees used today neither cost is noticeable, and I have no timing to quote. However, the model is meant to stay cheap with thousands of waiters, and a test case of that size should spend its time in the model and its checks, not in these helpers. The cause is the same kind of waste in both places, so I want to address them together.

For the text, I let a recursive `appendRows` push each label into one shared `QStringList`, and `treeText` joins that list once at the end. `>>96` is then appended once and joined once, and the result is still `142 >63 >>96 >151`. Passing the list down is simpler than caching subtree strings, which would still copy them. The `isEmpty` guard is no longer needed, because a leaf appends nothing and so cannot cause a double space. For the lookup, I build a `QSet<QString>` from the stripped labels, so 142 is still found and 170 still gives false, each with one hash lookup on average. The set loses order and duplicates, but `shown` is only asked whether it contains a SID, and the order is already checked by comparing `treeText(model)` with `tree`.

`treeText` loses its `parent` and `depth` parameters, which only the recursion needs; it sits in an anonymous namespace, so no other file can depend on them. `QSet` needs its include. No new case is required, since the expected trees already pin down the pre-order, the indentation and the single spaces, and the validity check on `indexOf` still covers both shown and absent sessions.

@@ -6,25 +6,28 @@
 #include "Texts.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QTest>
 
 namespace {
 
-// The tree's SIDs in pre-order, indented with '>' per level.
-QString treeText(const QAbstractItemModel &model, const QModelIndex &parent = {}, int depth = 0)
+// Appends the SIDs below `parent` to `rows`, so that treeText joins them only once.
+void appendRows(QStringList &rows, const QAbstractItemModel &model, const QModelIndex &parent, int depth)
 {
     // Each row is followed by its whole subtree before the next sibling; for example, the first
     // data row yields "142", then ">63", then ">>96", then ">151".
-    QStringList rows;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         rows << QString(depth, QLatin1Char('>')) + index.data().toString();
-        const QString below = treeText(model, index, depth + 1);
-        // Leaves return an empty string. Appending it would put a double space into the joined
-        // text.
-        if (!below.isEmpty())
-            rows << below;
+        appendRows(rows, model, index, depth + 1);
     }
+}
+
+// The tree's SIDs in pre-order, indented with '>' per level.
+QString treeText(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    appendRows(rows, model, {}, 0);
     return rows.join(QLatin1Char(' '));
 }
 
@@ -63,9 +66,10 @@
         QCOMPARE(treeText(model), tree);
         QVERIFY(!model.showsNoChain());
 
-        QStringList shown = tree.split(QLatin1Char(' '));
-        for (QString &sid : shown)
-            sid.remove(QLatin1Char('>'));
+        const QStringList labels = tree.split(QLatin1Char(' '));
+        QSet<QString> shown;
+        for (QString sid : labels)
+            shown.insert(sid.remove(QLatin1Char('>')));
         for (const SessionRow &row : rows) {
             // indexOf must be valid exactly for shown SIDs; for example, 170 gives an invalid
             // index.
